The tests in shop_notes_test.cc leave room for wrong results. table_shape and digit_count are compared with hand-picked inputs only, and the sweep over round_length accepts any length that fits and is more than 1/2.5 of the limit, so a 4 for a limit of 9 would pass. Please check table_shape for every hole count that gets a table, digit_count for every number from 0 to 32767, and round_length at each round number from 1 to 5000000 and just below it. The sweep should accept only 1, 2 or 5 times a power of ten, and only the largest that fits. Add some limits below 1 as well.

The comment at the top of the file says how the tests are built: each function is compared with a table of exact results, and only round_length is then checked over a wide range. So table_shape and digit_count are pinned only at the inputs somebody picked. For digit_count these are 0, 1, 9, 10, 99, 100 and 32767. A slip between 100 and 32767, for example at 999 or 1000, would go unnoticed, although the table's column of numbers takes its width from that function.

The sweep over round_length has a different weakness. It parses the text, requires the parsed length to be no more than `most`, and then requires 2.5 times the length to exceed `most`. The factor 2.5 is right for a result that starts with 2, because the next round number starts with 5. After 1 comes 2, and after 5 comes 10, so there the factor should be 2. In addition, nothing in the sweep requires the result to be a round number.

Two inputs make this concrete. If round_length(9.0) returned "4", the present checks would accept it, because 4 is no more than 9 and 2.5 times 4 is 10, which is more than 9. With the stricter checks the significand of 4 is "4.000000", which is none of the three allowed values, so the expectation fails. If round_length(2.2) returned "1", the present checks would also accept it, because 2.5 is more than 2.2. With the factor 2 that belongs to a leading 1, the comparison is 2 against 2.2 and it fails. The correct answers, "5" and "2", pass under both versions.

To know which factor applies I need the leading digit of the result. Taking the first nonzero character of the returned text is tempting, but it is unsafe for very large lengths. The double nearest to 1e23 lies slightly below 1e23, so a text that spells out its exact integer value starts with 9. I therefore format the parsed length in scientific notation with six decimals and compare the part before the exponent. Rounding to six decimals absorbs an error in the last bit, while a 4 or a 2.5 still stands out. std::to_chars does this, and the file already includes charconv for std::from_chars.

The tolerance of 1e-15 stays in both comparisons, since the repeated division by 7.3 and the multiplication by the factor still round. At the top of the range the factor times the length can overflow to infinity, which still compares as greater than `most`, so the first pass of the loop needs no special treatment. The parse remains the only fatal check, because the significand and both comparisons depend on its result.

The sweep divides by 7.3 each time, so it gives no assurance of landing on a boundary. That is where a function built on logarithms or repeated scaling is most likely to go wrong. I therefore walk through 1, 2, 5, 10 and so on up to 5000000 and expect each number to return its own text. At 0.999 times each number I expect the text of the previous one. For 1000 that means "1000" at the limit itself and "500" at 999. The walk starts with "0.5" as the previous text, which is the right answer for 0.999.

I limit that walk to whole numbers because a double holds them exactly, so "no more than" has one clear meaning there. A decimal such as 0.05 has no exact double, and a check right at that limit would test the rounding of the literal as much as the function. For limits below 1 I add ordinary table cases that lie well away from a boundary: 0.3 gives "0.2", 0.15 gives "0.1", 0.03 gives "0.02" and 0.0049 gives "0.002". The upper end of 5000000 has as many digits as the "2000000" that the table expects for 2.5e6, so the walk assumes no new text format.

For table_shape the header promises as few columns of at most kMostTableRows rows as will hold the holes, with the rows shared out evenly. With limits of 50 rows and 100 holes, that leaves one simple rule. Up to 50 holes there is one column with as many rows as holes, and from there to 100 there are two columns, with half the holes, rounded up, in the fuller one. For 75 holes that gives 2 columns and 38 rows. I write this rule out in the test instead of a general ceiling division, which would probably just repeat the implementation.

For digit_count the independent reference is the length of std::to_string for the same number. I stop at 32767, the largest number in the present table. The header allows any number from 0 up, but going to the largest int would ask for more than the present cases ask for, and the drawing's table ends at 100 holes anyway. The loop is short enough to try every number, and each failure prints the number concerned.

All existing table cases stay, and the factor in the sweep only becomes equal or stricter, so no check gets weaker. Two comments do have to follow. The one at the top must name the new ranges and say which sweep holds the fatal parse, because there is now more than one sweep. The one above the round_length sweep says that more than twice the length would not fit, which is wrong for a leading 2: for 4.9 the result is "2", and 2.2 times that is 4.4, which still fits. It should speak of the next round number instead.

@@ -1,8 +1,9 @@
 /*
- * Compares each function with a table of exact expected results, then checks round_length again
- * over nearly the whole range of double. Every table case runs inside SCOPED_TRACE, so a failure
- * names the input that caused it. The expectations are non-fatal except for the parse in the
- * sweep, whose result the checks after it need.
+ * Compares each function with a table of exact expected results, then sweeps it: table_shape over
+ * every count that has a table, digit_count over every number up to 32767, and round_length over
+ * the round numbers from 1 to 5000000 and over nearly the whole range of double. Every table case
+ * runs inside SCOPED_TRACE, so a failure names the input that caused it. The expectations are
+ * non-fatal except for the parse in the last sweep, whose result the checks after it need.
  */
 #include "plot/shop_notes.h"
 
@@ -14,6 +15,16 @@
 
 namespace plot {
 namespace {
+
+// `value` in scientific notation with six decimals, up to its exponent: "5.000000" for 0.05. Six
+// decimals hide an error in the last bit of a double, but not a number that is not round.
+std::string significand(double value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                    std::chars_format::scientific, 6);
+  const std::string text(buffer, result.ptr);
+  return text.substr(0, text.find('e'));
+}
 
 TEST(ShopNotesTest, TheTableInColumnsUpToItsLimit) {
   const struct {
@@ -40,6 +51,17 @@
   }
 }
 
+TEST(ShopNotesTest, EveryTableHasTheFewestColumnsAndEvenRows) {
+  for (std::size_t holes = 1; holes <= kMostTableHoles; ++holes) {
+    SCOPED_TRACE(holes);
+    const TableShape shape = table_shape(holes);
+    // One column as long as it holds them all, then two, the fuller with half of them, rounded up.
+    const bool one_column = holes <= kMostTableRows;
+    EXPECT_EQ(shape.columns, one_column ? 1u : 2u);
+    EXPECT_EQ(shape.rows, one_column ? holes : (holes + 1) / 2);
+  }
+}
+
 TEST(ShopNotesTest, DigitCountIsTheWidthOfAHolesNumber) {
   const struct {
     int number;
@@ -48,6 +70,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.number);
     EXPECT_EQ(digit_count(c.number), c.digits);
+  }
+  // Every number up to the table's largest is as wide as its text.
+  for (int number = 0; number <= 32767; ++number) {
+    EXPECT_EQ(digit_count(number), std::to_string(number).size()) << number;
   }
 }
 
@@ -64,6 +90,10 @@
       {2.0, "2"},
       {0.7, "0.5"},
       {0.07, "0.05"},
+      {0.3, "0.2"},
+      {0.15, "0.1"},
+      {0.03, "0.02"},
+      {0.0049, "0.002"},
       {0.0011, "0.001"},
       {12345.0, "10000"},
       {2.5e6, "2000000"},
@@ -76,8 +106,21 @@
     SCOPED_TRACE(c.most);
     EXPECT_EQ(round_length(c.most), c.length);
   }
-  // From the largest double to the smallest normal one, the length fits and
-  // more than twice it would not.
+  // A round number fits itself, and just below it only the one before it fits. Whole numbers are
+  // exact in a double, so the limit is exactly the length.
+  std::string before = "0.5";
+  for (int scale = 1; scale <= 1000000; scale *= 10) {
+    for (const int step : {1, 2, 5}) {
+      const int length = step * scale;
+      SCOPED_TRACE(length);
+      const std::string text = std::to_string(length);
+      EXPECT_EQ(round_length(length), text);
+      EXPECT_EQ(round_length(length * 0.999), before);
+      before = text;
+    }
+  }
+  // From the largest double to the smallest normal one, the length is 1, 2 or 5 times a power of
+  // ten and fits, and the next such number would not.
   for (double most = std::numeric_limits<double>::max();
        most > std::numeric_limits<double>::min(); most /= 7.3) {
     const std::string text = round_length(most);
@@ -86,10 +129,13 @@
               std::errc())
         << most;
     EXPECT_LE(length, most * (1 + 1e-15)) << text;
-    // The widest step in the series 1, 2, 5, 10 is from 2 to 5, so 2.5 times the result must pass
-    // `most`: 4.9 gives "2", and 5 > 4.9. The 1e-15 allows for rounding in the repeated
-    // multiplications and divisions.
-    EXPECT_GT(2.5 * length, most * (1 - 1e-15)) << text;
+    const std::string digits = significand(length);
+    EXPECT_TRUE(digits == "1.000000" || digits == "2.000000" || digits == "5.000000") << text;
+    // In the series 1, 2, 5, 10 the step from 2 to 5 is 2.5 times and the others are twice, and
+    // the next number must pass `most`: 4.9 gives "2", and 5 > 4.9. The 1e-15 allows for rounding
+    // in the repeated multiplications and divisions.
+    const double step = digits == "2.000000" ? 2.5 : 2.0;
+    EXPECT_GT(step * length, most * (1 - 1e-15)) << text;
   }
 }
 
